The shooting-range target tests leave gaps in a target's life. The second round stops once the shot's report is recorded, so nobody sees the target fall twice. Nothing checks that a hit target still stands until its report is applied. The blast cases look only at whether the target is up, and the save test covers only a standing target. Please extend the tests to cover repeated rounds, hits that land before any report is applied, two targets side by side, blasts followed by a bullet, refused raises after a fall, and saving a fallen target. Keep every existing check.

A hit on a target happens in two steps in these tests: Shoot or Blast makes it post a report, and ApplyReports hands the recorded reports back. The opening comment says that the target still stands between the two, but the first round goes straight from the recorded flags to ApplyReports. If the target dropped at the moment of the shot, and then posted its report anyway, the present checks would accept it.

The second round has a similar gap. It raises the target again, sees it up with one hit point and mReversed at 0, shoots, and compares the flags with 3. There it ends. A target that rises properly a second time but ignores the second report would pass, although rising and falling repeatedly is what a shooting-range target is for.

The blast loop compares the flags and then asks whether IsRaised matches an empty flag list. It does not look at the direction of the animation, the hit points, the broken state or what the script hears. The bullet test checks all of those for its own fall, so a target that fell wrongly to a blast could go unnoticed while the bullet case stays green.

I want the same full description of a fallen target wherever a test knocks one down. So I add ExpectFallen, which holds the four checks that the first round makes today: not raised, mReversed at 1, one hit point and not destroyed. Its counterpart ExpectStanding checks raised, mReversed at 0 and not destroyed. The first round loses no check by using ExpectFallen, because the four conditions move over with their explanations.

ExpectStanding deliberately leaves out the hit points. The first round's comment says that the single hit point is used up by the first shot, so a target that waits for its report may already have lost it. I prefer not to pin down that intermediate value. Where it matters that a target has risen whole, as in the second round, the test keeps its own check of mHitPoints.

A complete round of shooting recurs in several tests, so ShootDown runs one: it clears the recorded messages, shoots, expects no energy left and the flags 3, checks that the target stands, applies the report and checks the fall. Clearing first matters because ApplyReports replays everything still recorded. An old report would otherwise knock the target down and hide a failure of the new one. Each helper also takes a short text, since a failure inside a shared function does not by itself say which round it belongs to.

One alternative is to repeat the assertions inline in every test. That keeps failure lines local, but the blast loop shows how easily such copies become incomplete. Another is to make ApplyReports clear its messages afterwards, but the bullet test calls it twice on purpose to show that a second report finds the target already down. I therefore leave the fixture alone and keep the clearing in ShootDown.

Take the two-round case with its values. Today the second shot gives the flag list {3} and the test finishes with the target still up. With the new lines the same shot gives {3}, the target is seen standing, the report is applied, and the target must be down with mReversed at 1 and mHitPoints at 1. The script's list, which held one entry after the first round, must hold two.

Hits may also land close together. In the new case a bullet and a blast of radius 12 both reach a standing target before any report is applied. I check only that the first report carries the flags 3 and say nothing about whether the blast posts one of its own, since that depends on scenery code I would have to check. Either way there must be a single fall, and the script must hear the target's id once.

Two targets on one range should not affect each other. The raise message carries the target's id as its first parameter, and the fixture registers objects for lookup by id, so delivery very probably reaches only the addressed one. The test raises the left target, confirms that the right one is still down and lets a bullet through, then raises the right one and shoots them in turn. The script's list must end as the left id followed by the right id.

In the blast loop I empty the script's list for each case, so that it describes that target alone. A case with the flags {37} today proves only that IsRaised is false. It now also proves the backward animation, the restored hit point and exactly one script entry with the target's id. The stun-only case must leave the script's list empty. Every target then takes a bullet, after being raised again if the blast felled it, which shows that a blast leaves no lasting damage.

Lowered targets get slightly more attention too. The first test now also sends a direct blast at one, and expects it to stay down without telling the script anything. For refused raises, I compare the number of sounds before and after, because a refusal that still played the rising sounds would be wrong. At the end of that test the target is shot down and the same sender tries again, and the fall must stand.

The save test writes a standing target, whose last byte is 1. A fault that always wrote 1 there would pass that check. The new test shoots the target down first and expects 0 in the last byte, then reads the record into a target that is standing and expects it to be lowered. Starting from a standing target is important, since a lowered one would satisfy the check even if the byte were ignored. The reset also gains a bullet that must pass through with its energy still 1.

These additions rest on behaviour that the class comment states: a target has one hit point, falls to one bullet or any blast that reaches it, and is never broken as scenery. The parts I infer are that Raise, called directly, plays the animation forwards as the message does, and that reading a lowered record overwrites a raised state. Both are probably so, and they are what these tests should pin down. I avoid expectations about exact blast radius limits or about the energy left by a second simultaneous hit, as nothing here settles those.

@@ -3,7 +3,8 @@
  * the refusal of raises from other senders. A hit takes two steps here, as in the game: Shoot or
  * Blast makes the target post a report, and ApplyReports then hands the recorded reports back to
  * it. Between the two the target still stands. Reports stay recorded until mMessages is cleared,
- * which some tests use to replay them.
+ * which some tests use to replay them. ShootDown takes both steps, and clears the earlier reports
+ * first so that it judges its own shot alone.
  */
 #include <vector>
 
@@ -52,6 +53,29 @@
                                 target.GetWorldPosition() + KvVector3(3.0f, 0.0f, 0.0f), {-1.0f, 0.0f, 0.0f},
                                 true);
     }
+    // Up and unbroken, with its animation run forwards. The hit points are left to the caller, as a
+    // target whose report is still to come must pass as well.
+    static void ExpectStanding(const SimTarget& target, const char* when) {
+        EXPECT_TRUE(target.IsRaised()) << when;
+        EXPECT_EQ(target.mReversed, 0) << when;
+        EXPECT_FALSE(target.IsDestroyed()) << when;
+    }
+    // Knocked down by a hit, and whole again for the next raise.
+    static void ExpectFallen(const SimTarget& target, const char* when) {
+        EXPECT_FALSE(target.IsRaised()) << when;
+        EXPECT_EQ(target.mReversed, 1) << when << ": it falls by its animation played backwards";
+        EXPECT_FLOAT_EQ(target.mHitPoints, 1.0f) << when;
+        EXPECT_FALSE(target.IsDestroyed()) << when << ": a target is never broken as scenery";
+    }
+    // Takes a raised target through one bullet, from the shot to the fall.
+    void ShootDown(SimTarget& target, const char* when) {
+        mMessages.Clear();
+        EXPECT_FLOAT_EQ(Shoot(target), 0.0f) << when;
+        EXPECT_EQ(ReportFlags(), std::vector<int>{3}) << when;
+        ExpectStanding(target, when);
+        ApplyReports(target);
+        ExpectFallen(target, when);
+    }
 };
 
 TEST_F(SimTargetTest, ADownTargetIgnoresBulletsAndBlasts) {
@@ -67,6 +91,9 @@
 
     EXPECT_FLOAT_EQ(Shoot(target), 1.0f) << "the bullet passes a lowered target untouched";
     Blast(target, TargetBlast(12.0f), false);
+    Blast(target, TargetBlast(12.0f), true);
+    EXPECT_FALSE(target.IsRaised());
+    EXPECT_TRUE(mScript.mDestroyed.empty());
     EXPECT_TRUE(mMessages.WithId(kMsgID_EmptyFourTwentyOne).empty());
     EXPECT_FLOAT_EQ(target.mHitPoints, 1.0f);
 }
@@ -83,25 +110,53 @@
     // 3 is the bullet bit (2) with the destroying bit (1): the single hit point is used up by the
     // first shot.
     EXPECT_EQ(ReportFlags(), std::vector<int>{3});
+    ExpectStanding(target, "shot, with the report still to come");
+    EXPECT_TRUE(mScript.mDestroyed.empty());
     ApplyReports(target);
-    EXPECT_FALSE(target.IsRaised());
-    EXPECT_EQ(target.mReversed, 1) << "it falls by its animation played backwards";
-    EXPECT_FLOAT_EQ(target.mHitPoints, 1.0f);
-    EXPECT_FALSE(target.IsDestroyed()) << "a target is never broken as scenery";
+    ExpectFallen(target, "in the first round");
     EXPECT_EQ(mScript.mDestroyed, std::vector<int32_t>{target.GetId()});
 
     // A second report of the same fall finds it down already.
     ApplyReports(target);
     EXPECT_EQ(mScript.mDestroyed.size(), 1u);
 
-    // Drops the first shot's report, so the flags read below belong to the second shot alone.
-    mMessages.Clear();
-    SendRaise(target);
-    EXPECT_TRUE(target.IsRaised());
+    SendRaise(target);
+    ExpectStanding(target, "raised for the second round");
     EXPECT_FLOAT_EQ(target.mHitPoints, 1.0f);
-    EXPECT_EQ(target.mReversed, 0);
+    ShootDown(target, "in the second round");
+    EXPECT_EQ(mScript.mDestroyed.size(), 2u) << "each fall is told to the script";
+}
+
+TEST_F(SimTargetTest, HitsThatLandBeforeTheReportsMakeOneFall) {
+    DynTestNode node("t1<target>", "");
+    SimTarget& target = MakeTarget(node);
+    SendRaise(target);
     Shoot(target);
-    EXPECT_EQ(ReportFlags(), std::vector<int>{3});
+    Blast(target, TargetBlast(12.0f), false);
+    // The bullet's report comes first. Any report of the blast must find the target down.
+    ASSERT_FALSE(ReportFlags().empty());
+    EXPECT_EQ(ReportFlags().front(), 3);
+    ExpectStanding(target, "hit twice, with the reports still to come");
+    ApplyReports(target);
+    ExpectFallen(target, "after both hits");
+    EXPECT_EQ(mScript.mDestroyed, std::vector<int32_t>{target.GetId()});
+}
+
+TEST_F(SimTargetTest, TwoTargetsRiseAndFallIndependently) {
+    DynTestNode leftNode("t1<target>", "");
+    DynTestNode rightNode("t2<target>", "");
+    SimTarget& left = MakeTarget(leftNode, 11);
+    SimTarget& right = MakeTarget(rightNode, 12);
+    SendRaise(left);
+    ExpectStanding(left, "raised alone");
+    EXPECT_FALSE(right.IsRaised());
+    EXPECT_FLOAT_EQ(Shoot(right), 1.0f);
+
+    SendRaise(right);
+    ShootDown(left, "the left target");
+    ExpectStanding(right, "beside a fallen target");
+    ShootDown(right, "the right target");
+    EXPECT_EQ(mScript.mDestroyed, (std::vector<int32_t>{left.GetId(), right.GetId()}));
 }
 
 TEST_F(SimTargetTest, ABlastKnocksARaisedTargetDownByItsSize) {
@@ -119,23 +174,36 @@
         // The number names the case: 112 is a direct blast of radius 12, 1012 a stun-only one.
         SCOPED_TRACE(c.radius + (c.direct ? 100.0f : 0.0f) + (c.stunOnly ? 1000.0f : 0.0f));
         mMessages.Clear();
+        mScript.mDestroyed.clear();
         DynTestNode node("t<target>", "");
         SimTarget& target = MakeTarget(node, id++);
         target.Raise();
         Blast(target, TargetBlast(c.radius, c.stunOnly), c.direct);
         EXPECT_EQ(ReportFlags(), c.flags);
+        ExpectStanding(target, "before the blast's report is applied");
         ApplyReports(target);
         // A target left without a report must still be standing, and one with a report must be
         // down.
         EXPECT_EQ(target.IsRaised(), c.flags.empty());
+        if (c.flags.empty()) {
+            EXPECT_TRUE(mScript.mDestroyed.empty());
+        } else {
+            ExpectFallen(target, "after the blast");
+            EXPECT_EQ(mScript.mDestroyed, std::vector<int32_t>{target.GetId()});
+            target.Raise();
+        }
+        // Spared or raised again, it falls to the next bullet as a fresh target does.
+        ShootDown(target, "by a bullet after the blast");
     }
 }
 
 TEST_F(SimTargetTest, ARaiseChangesNothingForARaisedTargetAndComesOnlyFromTheServer) {
     DynTestNode node("t1<target>", "destroySound=1:up.wav:0:1:\r\n");
     SimTarget& target = MakeTarget(node);
+    const size_t soundsBefore = mSound.mPlayedAt.size();
     SendRaise(target, 5, true);
     EXPECT_FALSE(target.IsRaised());
+    EXPECT_EQ(mSound.mPlayedAt.size(), soundsBefore) << "a refused raise is silent";
     EXPECT_TRUE(mLog.Contains("SimTarget: message 427 from system ID 5 refused, only the server sends it"));
 
     SendRaise(target);
@@ -148,6 +216,12 @@
     SendRaise(target);
     EXPECT_FLOAT_EQ(target.mAnimationStartTime, started);
     EXPECT_EQ(mSound.mPlayedAt.size(), sounds);
+    ExpectStanding(target, "after a second raise");
+
+    // A target that has fallen refuses the other sender just as a fresh one does.
+    ShootDown(target, "before the refused raise");
+    SendRaise(target, 5, true);
+    ExpectFallen(target, "after the refused raise");
 }
 
 TEST_F(SimTargetTest, TheRaisedByteFollowsTheSceneryRecordAndAResetLowersIt) {
@@ -180,6 +254,29 @@
 
     loaded.ResetForMission();
     EXPECT_FALSE(loaded.IsRaised());
+    EXPECT_FLOAT_EQ(Shoot(loaded), 1.0f) << "the bullet passes a target the reset lowered";
+}
+
+TEST_F(SimTargetTest, AFallenTargetIsSavedDownAndItsRecordLowersARaisedOne) {
+    DynTestNode node("t1<target>", "");
+    SimTarget& target = MakeTarget(node);
+    SendRaise(target);
+    ShootDown(target, "before the save");
+    KvBinaryWriter out;
+    target.Write(out);
+    const std::vector<uint8_t> bytes = out.Bytes();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 0);
+
+    // Raised before the load, so that only the record can have lowered it.
+    DynTestNode other("t2<target>", "");
+    SimTarget& loaded = MakeTarget(other, 12);
+    loaded.Raise();
+    ASSERT_TRUE(loaded.IsRaised());
+    KvBinaryReader in(bytes.data(), bytes.size(), "target.sav");
+    loaded.Read(in);
+    EXPECT_TRUE(in.Ok() && in.AtEnd());
+    EXPECT_FALSE(loaded.IsRaised());
 }
 
 } // namespace
